Nothing in the voice-line tests pins down what happens when the data folder changes to another one with a valid voice-line list. Cover that switch: the new folder's own list must decide which sounds are voice lines, and a line missing in French must be logged again. Otherwise a stale list could go unnoticed.

VoiceLanguage is a singleton that keeps the list of voice lines and the fall-backs it has already logged. Its header promises that the list is read again, and fall-backs are logged again, when the asset folder changes. The header comment of this test file speaks only of the English line being logged once. The test for missing or broken lists iterates over an empty string, an object and an unterminated array, so none of its inputs is a valid list that could replace an earlier one.

I want one test that plays the same two names before and after the switch, with the language fixed at French. In the fixture's folder, "Hello.mp3" falls back to English and "1.mp3" plays "fr/1.mp3". The second folder also holds "fr/1.mp3", but its list names only "Hello.mp3". There "1.mp3" must play as "1.mp3", because it is no longer a voice line. If the old list were still in use, the French file would play and the comparison would fail. Without the French file in the second folder, the same path could come from an ordinary fall-back, so that file has to exist.

"Hello.mp3" checks the other half of the promise. It is missing in French in both folders, so the log must hold the same sentence twice. A set of logged fall-backs that survived the switch would give it only once. Comparing the whole log also catches any unexpected extra line.

I go through audio::engine().playEffect rather than calling resolve directly, because m_played then shows the path that reaches the backend, as in the neighbouring language-switch test. The second folder is a local TempDir, so it cleans up after itself. Production code needs no change, since this is documented behaviour. The file's opening comment should mention the folder switch, because "logged once" alone would be misleading next to a test that expects the line twice.

@@ -1,5 +1,6 @@
 // Voice lines in the current language: which file plays, what the trace says, and the English
-// line (logged once) where a language lacks one.
+// line (logged once per data folder) where a language lacks one. A new data folder brings its
+// own list of voice lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,27 @@
     EXPECT_EQ(m_played, (std::vector<std::string>{"1.mp3", "fr/1.mp3", "1.mp3"}));
 }
 
+TEST_F(VoiceLanguageTest, ANewDataFolderBringsItsOwnListAndLogsMissingLinesAgain) {
+    zbtest::TraceRecorder trace;
+    lang = "fr";
+    audio::engine().playEffect("Hello.mp3");
+    audio::engine().playEffect("1.mp3");
+
+    // Here "1.mp3" is no voice line, although a French file of that name exists.
+    zbtest::TempDir assets;
+    fs::create_directories(assets.path() / "fr");
+    for (const char* name : {"1.mp3", "Hello.mp3", "fr/1.mp3"})
+        zbtest::writeFile(assets.file(name), "sound");
+    zbtest::writeFile(assets.file("VoiceLines.json"), R"(["Hello.mp3"])");
+    engine::FileUtils::getInstance().setAssetRoot(assets.path().string());
+    audio::engine().playEffect("Hello.mp3");
+    audio::engine().playEffect("1.mp3");
+
+    EXPECT_EQ(m_played, (std::vector<std::string>{"Hello.mp3", "fr/1.mp3", "Hello.mp3", "1.mp3"}));
+    const std::string missing = "voices: no 'Hello.mp3' in the fr voices; the English line plays";
+    EXPECT_EQ(trace.logs(), (std::vector<std::string>{missing, missing}));
+}
+
 TEST_F(VoiceLanguageTest, AMissingOrBrokenListPlaysEverySoundAsNamed) {
     lang = "fr";
     for (const char* list : {"", "{\"1.mp3\": true}", "[\"1.mp3\""}) {
